When Ctrl-Z arrives again while an earlier one is being acted on, the process stops a second time after being continued. A Ctrl-Z still unhandled when a TerminalMode is destroyed can also stop a later one. Such leftover requests should cause no extra stop.

`after_signal()` acts on a Ctrl-Z in several steps: it clears `stop_requested`, calls `set_original()`, installs `old_stop` as the SIGTSTP action and raises SIGTSTP. The signal stays deliverable the whole time, so a second Ctrl-Z can land between any two steps. If it comes during `set_original()`, our handler is still installed and sets the flag from 0 back to 1. The raise then stops the process, but after it is continued the flag is still 1, and the next `after_signal()` stops it again. If it comes after `old_stop` is installed, the default action stops the process at once, and when it is continued the raise stops it a second time.

Clearing the flag later would cure only the first case, so I block SIGTSTP before `set_original()` and unblock it after the raise. The function already builds a set holding only SIGTSTP and saves the mask in `before`, so this mostly reorders existing work. A second Ctrl-Z now stays pending next to the raised signal. Unblocking delivers the stop, and continuing the process discards any stop signals still pending, which leaves one stop and a flag of 0. I also clear the flag only once `old_stop` is installed, because our handler can no longer set it from then on. The process now stops inside the unblocking call instead of inside `std::raise`, so the comment about returning after the continue belongs there.

The destructor has a related gap. It puts `old_stop` back but leaves `stop_requested` alone. With the flag at 1 at that point, a later TerminalMode on a terminal reports `stop_pending()` without any new key, and the console calls `after_signal()` on that answer. I reset the flag right after the old action is restored, and only when `stop_handled` is true, since only then did this object install the handler. The unhandled Ctrl-Z is dropped with the object.

The final restore of `before` and `ours` stays as it is, so a mask the caller had set still comes back. A test on a pseudo-terminal should pin down that two quick Ctrl-Z presses followed by one SIGCONT leave the process running in key mode, and that an object created after one destroyed with a pending request returns false from `stop_pending()`. The exact timing of the second key is hard to force, so the destructor case is the more dependable check.

@@ -93,7 +93,12 @@
 TerminalMode::~TerminalMode() {
     if (!saved_) return;
     set_original();
-    if (saved_->stop_handled) sigaction(SIGTSTP, &saved_->old_stop, nullptr);
+    if (saved_->stop_handled) {
+        sigaction(SIGTSTP, &saved_->old_stop, nullptr);
+        // A Ctrl-Z not acted on by now is dropped; left set, the request
+        // would stop the process under a later object.
+        stop_requested = 0;
+    }
     if (saved_->continue_handled) sigaction(SIGCONT, &saved_->old_continue, nullptr);
 }
 
@@ -124,17 +129,21 @@
 void TerminalMode::after_signal() {
     if (!saved_) return;
     if (stop_requested != 0 && saved_->stop_handled) {
-        stop_requested = 0;
+        // Held back until the stop below, so that another Ctrl-Z meanwhile
+        // becomes part of it; continuing discards pending stop signals.
+        sigset_t stop_only;
+        sigemptyset(&stop_only);
+        sigaddset(&stop_only, SIGTSTP);
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &stop_only, &before);
         set_original();
         // Stop the ordinary way, so that the shell sees a Ctrl-Z stop.
         struct sigaction ours {};
         sigaction(SIGTSTP, &saved_->old_stop, &ours);
-        sigset_t stop_only;
-        sigemptyset(&stop_only);
-        sigaddset(&stop_only, SIGTSTP);
-        sigset_t before;
-        pthread_sigmask(SIG_UNBLOCK, &stop_only, &before);
-        std::raise(SIGTSTP);  // returns once the process is continued
+        stop_requested = 0;
+        std::raise(SIGTSTP);
+        // Stops here; returns once the process is continued.
+        pthread_sigmask(SIG_UNBLOCK, &stop_only, nullptr);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         sigaction(SIGTSTP, &ours, nullptr);
     }
